The playback test for chained Ogg Vorbis files listens only to the left output channel. If a mono second link came out silent, quieter or at the wrong pitch on the right, the test would still pass, although such a link should be heard on both sides. Make the test check the second link's tone and level on the left and the right, both when the file plays from its start and when it plays from inside the second link.

The measurements in `EveryLinkPlaysAtItsOwnSpeed` go through `test_sounds::FundamentalHz` and `test_sounds::Rms`, and both read only the left channel of interleaved stereo. The output of `kit::RenderAudioFrames` is passed to them as it is, so nothing in these checks looks at the right side. That matters most for the second link, because a mono link has to be spread over two channels, and a stereo file followed by a mono link is where a decoder can easily fill one side and forget the other.

Suppose a 660 Hz second link with peak 0.5 reaches the left channel and the right stays at zero. Under the present lines `FundamentalHz` gives about 660 and `Rms` gives about 0.354, so the tolerance of 10 and the threshold of 0.1 are both met and the test passes. With the new checks the right channel has an RMS of 0, which fails the same threshold. If the right channel instead carries the tone at half level, its RMS is about 0.177. That still exceeds 0.1, so a threshold alone is not enough. I therefore also compare the two sides' RMS values within 0.01, and here the difference of about 0.177 fails.

I put the checks into one helper, `ExpectMonoToneHeard`, because the play from the start and the play from 3000 ms need the same measurements over different ranges. `test_sounds::RightSide` already moves the right channel into the left's place for exactly these measures, so no new signal code is needed. `test_sounds::SideHz` could also give a frequency per side, but it counts zero crossings, and I prefer to keep the existing `FundamentalHz` measurement and its tolerance of 10. A `SCOPED_TRACE` names the side, so a failure says which channel is wrong.

The equal-level check relies on the second links being mono, which I infer from the fixtures: a chain whose links differ in channel count plays in stereo, and the chains that start with a mono link are probably expected to stay mono as a whole. The check would be wrong for a link with different content on each side. For the same reason I leave the 440 Hz check of the first link as it is, since one of the first links is stereo and its right side still has to be confirmed against the fixture.

The check near the end of the file, from `kSecond * 37 / 10` on, stays for the left and gains a counterpart for the right, so a side that drops out late is noticed too. For the late play the measured range still starts at `kSecond / 10` and now ends explicitly at `kSecond / 2`, which is the number of frames rendered, so the left frequency check covers the same samples as before. That play also gains a level check, which it lacks today. The playing state and play position expectations do not depend on the channel and need no change.

@@ -44,6 +44,20 @@
 constexpr int kFileRate = 44100;
 
 constexpr size_t kSecond = size_t(AudioChainedVorbisTest::kRate);
+
+// The second link of each chain is mono: between two frames of the output its tone is heard on
+// both sides, as loud on the one as on the other.
+void ExpectMonoToneHeard(const std::vector<float>& stereo, double hz, size_t from, size_t to) {
+    const std::vector<float> right = test_sounds::RightSide(stereo);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& heard = side == 0 ? stereo : right;
+        EXPECT_NEAR(test_sounds::FundamentalHz(heard, AudioChainedVorbisTest::kRate, from, to), hz,
+                    10);
+        EXPECT_GT(test_sounds::Rms(heard, from, to), 0.1);
+    }
+    EXPECT_NEAR(test_sounds::Rms(right, from, to), test_sounds::Rms(stereo, from, to), 0.01);
+}
 
 TEST_F(AudioChainedVorbisTest, EveryLinkPlaysAtItsOwnSpeed) {
     for (const Chain& chain : kChains) {
@@ -63,9 +77,10 @@
             EXPECT_EQ(kit::IsSoundPlaying(handle), 1);
             EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, kSecond / 2, kSecond * 3 / 2), 440,
                         8);
-            EXPECT_NEAR(test_sounds::FundamentalHz(out, kRate, kSecond * 5 / 2, kSecond * 7 / 2),
-                        chain.second_hz, 10);
+            ExpectMonoToneHeard(out, chain.second_hz, kSecond * 5 / 2, kSecond * 7 / 2);
+            // Up to the end, on both sides.
             EXPECT_GT(test_sounds::Rms(out, kSecond * 37 / 10), 0.1);
+            EXPECT_GT(test_sounds::Rms(test_sounds::RightSide(out), kSecond * 37 / 10), 0.1);
             kit::RenderAudioFrames(kSecond / 5);
             EXPECT_EQ(kit::IsSoundPlaying(handle), 0);
 
@@ -73,7 +88,7 @@
             kit::SetPlayPositionMs(handle, 3000);
             kit::PlaySound(handle, kit::PlayMode::kOnce, false);
             const std::vector<float> late = kit::RenderAudioFrames(kSecond / 2);
-            EXPECT_NEAR(test_sounds::FundamentalHz(late, kRate, kSecond / 10), chain.second_hz, 10);
+            ExpectMonoToneHeard(late, chain.second_hz, kSecond / 10, kSecond / 2);
             EXPECT_NEAR(double(kit::GetPlayPositionMs(handle)), 3500, 25);
             kit::DeleteSound(handle);
         }
